The per-round bookkeeping in the beacon round test is wasteful. Every round builds a node-based set of the props it reached, with one heap allocation per prop. The rounds after the seek build that set twice from the same data, and the comparison of consecutive paced rounds copies one more. The membership lookups for all 45 props then walk those trees.

Please make recording and comparing the reached props cheap and free of per-prop allocations, and work the result out once per round. Every existing check must stay as strict, and failures must still name the prop and the round.

The path that repeats in this test is the handling of one round: `tick()` or `collect()` gives a vector of `Received`, `reached` reduces it to the props that got a copy, and `check_round` looks every prop up in that result. Today `reached` returns a `std::set<int>`. That is a general ordered container for a question with a fixed answer size, namely yes or no for each index below `kProps`.

The cost is easy to count. `std::set` allocates one node per inserted element, so a round that reaches all 45 props performs 45 allocations and as many frees. In each round after the seek, `reached(got)` is called once for the size check and again for the `check_round` argument, which makes 90 nodes for one answer. Over the 19 rounds of that loop this is 1710 nodes, and half of them repeat work just done.

The other consumers add to it. `check_round` calls `in_round.count(...)` for each prop, and each call is a walk down a tree. The paced part copies a whole set into `both` and then inserts the next round into it, only to learn whether the two rounds overlap and whether together they cover everyone. Those are an intersection and a union, which a tree expresses in a roundabout way.

I replace the set with a `std::bitset<kProps>`, named `PropSet`, where bit i stands for prop i. The size is a compile-time constant, so the value lives on the stack, copying it copies a few machine words at most, and a lookup is a bit test. `reached` sets each bit from the same condition as before, `tagged_valid + untagged > 0`, so the meaning of "reached" does not move. In particular, a prop 0 that only got the broadcast copy tagged with the network key still does not count as reached.

The smaller alternative is to keep `std::set` and store the result in a local variable in the seek rounds. That removes the duplicate construction but leaves the allocations in every round and the tree copy in the paced comparison. A `std::vector<bool>` would cut the allocations to one, but it has no direct intersection, union or population count, so I would have to write those loops by hand. The bitset covers all the operations these checks need. I still call `reached` once per round after the seek, because scanning the results twice has no purpose even when the result is cheap.

There is one trap in this switch. `std::set::size()` is the number of members, while `std::bitset::size()` is always the number of bits, here 45. A check such as `EXPECT_EQ(in_round.size(), 45)` would still compile and would then pass whatever arrived. Every size check on the reached props therefore has to become `count()`, including the bounds 22 and 23 of the paced rounds and the final `EXPECT_LT`. I put a comment on the alias so that the next person to add a check does not fall into this.

Take a full round first. Under the present code, all 45 props reached gives a set with 45 nodes and `size()` 45. With the new code it gives 45 set bits, `count()` 45 and no heap allocation for the result. If one prop is missed, both forms report 44 against 45, so the size check fails in the same way.

Now take two paced rounds, the first reaching 23 props and the second the other 22. Today `both` starts as a copy of 23 nodes, takes 22 successful insertions and ends at size 45. In the new form `paced[r] & paced[r + 1]` has no bit set and the union counts 45. If prop 7 turned up in both rounds, the second insertion of 7 fails today with "prop 7 twice in rounds" and the round index. I keep a loop over the intersection bits so that the same text still names the prop; printing the bare bit pattern would be harder to read.

In `check_round` I read the prop's bit once into a local `unicast` and use it for both prop 0 expectations and for the total of the other props. Prop 0 still has to receive exactly one copy, untagged when its bit is set and tagged with the network key when it is not. The bitset takes a `std::size_t` index, so I cast the `int` loop variable there as the neighbouring line already does, and I let the loop in `reached` run on `std::size_t` directly.

The gain is modest compared with the socket traffic that a round causes, and I do not expect it to dominate the running time of the test. It does remove all per-prop allocation from the bookkeeping, and the pair comparison now states directly what it checks. No new test case is needed, since the existing assertions exercise the new representation in full, paced and after-seek rounds. What matters is that each of them keeps its strictness, which rests on using `count()` throughout.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "controller/controller.hpp"
 #include "controller/tests/controller_fixture.hpp"
@@ -25,6 +25,10 @@
 
 constexpr int kProps = 45;
 const std::uint8_t kFence[] = {'F'};
+
+// The props reached in one round: bit i stands for prop i. How many there are is count();
+// size() is always kProps.
+using PropSet = std::bitset<kProps>;
 
 // Moves this thread into a network namespace of its own with loopback up. Sockets opened by it
 // afterwards live there.
@@ -129,12 +133,9 @@
     return collect();
   }
 
-  static std::set<int> reached(const std::vector<Received>& got) {
-    std::set<int> out;
-    for (int i = 0; i < kProps; ++i) {
-      if (got[static_cast<std::size_t>(i)].tagged_valid + got[static_cast<std::size_t>(i)].untagged > 0)
-        out.insert(i);
-    }
+  static PropSet reached(const std::vector<Received>& got) {
+    PropSet out;
+    for (std::size_t i = 0; i < out.size(); ++i) out.set(i, got[i].tagged_valid + got[i].untagged > 0);
     return out;
   }
 
@@ -154,16 +155,17 @@
   // Checks shared by every round: nothing malformed or wrongly tagged, one copy per reached prop,
   // the copy stamped with the controller time of the moment it left, prop 0's copy untagged when
   // it came as a unicast copy and tagged with the network key when it came as the broadcast copy.
-  auto check_round = [&](const std::vector<Received>& got, const std::set<int>& in_round, int round) {
+  auto check_round = [&](const std::vector<Received>& got, const PropSet& in_round, int round) {
     for (int i = 0; i < kProps; ++i) {
       const Received& g = got[static_cast<std::size_t>(i)];
+      const bool unicast = in_round.test(static_cast<std::size_t>(i));
       EXPECT_EQ(g.bad, 0) << "prop " << i << " round " << round;
       if (i == 0) {
         EXPECT_EQ(g.total(), 1) << "round " << round;
-        EXPECT_EQ(g.untagged, in_round.count(0) ? 1 : 0) << "round " << round;
-        EXPECT_EQ(g.tagged_network, in_round.count(0) ? 0 : 1) << "round " << round;
+        EXPECT_EQ(g.untagged, unicast ? 1 : 0) << "round " << round;
+        EXPECT_EQ(g.tagged_network, unicast ? 0 : 1) << "round " << round;
       } else {
-        EXPECT_EQ(g.total(), in_round.count(i) ? 1 : 0) << "prop " << i << " round " << round;
+        EXPECT_EQ(g.total(), unicast ? 1 : 0) << "prop " << i << " round " << round;
       }
       if (g.beacon) {
         EXPECT_EQ(static_cast<std::int64_t>(g.ctrl_time_us), t_->c->now_us());
@@ -176,26 +178,27 @@
   for (int round = 0; round < 19; ++round) {
     const auto got = tick();
     const auto in_round = reached(got);
-    EXPECT_EQ(in_round.size(), static_cast<std::size_t>(kProps)) << "round " << round;
+    EXPECT_EQ(in_round.count(), static_cast<std::size_t>(kProps)) << "round " << round;
     check_round(got, in_round, round);
   }
   // Unchanged for longer: 45 props x 10 Hz / 300 per second gives divisor 2; every prop is
   // reached exactly once in any two consecutive rounds.
   t_->clock->advance_us(200'000);
-  std::vector<std::set<int>> paced;
+  std::vector<PropSet> paced;
   for (int round = 0; round < 6; ++round) {
     const auto got = tick();
     paced.push_back(reached(got));
     check_round(got, paced.back(), 100 + round);
-    EXPECT_GE(paced.back().size(), 22u);
-    EXPECT_LE(paced.back().size(), 23u);
+    EXPECT_GE(paced.back().count(), 22u);
+    EXPECT_LE(paced.back().count(), 23u);
   }
   bool prop0_broadcast_seen = false;
   for (std::size_t r = 0; r + 1 < paced.size(); ++r) {
-    std::set<int> both = paced[r];
-    for (int i : paced[r + 1]) EXPECT_TRUE(both.insert(i).second) << "prop " << i << " twice in rounds " << r;
-    EXPECT_EQ(both.size(), static_cast<std::size_t>(kProps));
-    prop0_broadcast_seen = prop0_broadcast_seen || paced[r].count(0) == 0;
+    const PropSet twice = paced[r] & paced[r + 1];
+    for (std::size_t i = 0; i < twice.size(); ++i)
+      EXPECT_FALSE(twice.test(i)) << "prop " << i << " twice in rounds " << r;
+    EXPECT_EQ((paced[r] | paced[r + 1]).count(), static_cast<std::size_t>(kProps));
+    prop0_broadcast_seen = prop0_broadcast_seen || !paced[r].test(0);
   }
   EXPECT_TRUE(prop0_broadcast_seen);
 
@@ -203,16 +206,18 @@
   controller_seek(*t_->c, 30'000'000);
   {
     const auto got = collect();
-    EXPECT_EQ(reached(got).size(), static_cast<std::size_t>(kProps));
-    check_round(got, reached(got), 200);
+    const auto in_round = reached(got);
+    EXPECT_EQ(in_round.count(), static_cast<std::size_t>(kProps));
+    check_round(got, in_round, 200);
   }
   for (int round = 0; round < 19; ++round) {
     const auto got = tick();
-    EXPECT_EQ(reached(got).size(), static_cast<std::size_t>(kProps)) << "after seek, round " << round;
-    check_round(got, reached(got), 300 + round);
+    const auto in_round = reached(got);
+    EXPECT_EQ(in_round.count(), static_cast<std::size_t>(kProps)) << "after seek, round " << round;
+    check_round(got, in_round, 300 + round);
   }
   const auto later = tick();
-  EXPECT_LT(reached(later).size(), static_cast<std::size_t>(kProps));
+  EXPECT_LT(reached(later).count(), static_cast<std::size_t>(kProps));
   EXPECT_EQ(t_->c->counters().send_errors.load(), 0u);
 }
 
